The flush test for the audio-CD reader interrupts a long read at one point only, while the drive is inside the second sector. A reader that mishandles a flush during the very first sector, deep in the track or just before the last sector would still pass, although a seek or a stop can arrive at any of these moments. Please cover flushes at those points too. For each one, check that the drive gives no further sector, that the sectors already finished are in the caller's buffer, and that reading works normally afterwards.

CGatedCdDrive makes the flush test deterministic. It signals that a raw read has started and then waits until the test lets it continue. The read it holds is fixed by the condition m_disc->rawReads == 1, so it is always the second one. The test asks for 1000 sectors, but the flush can only fall into the sector with index 1.

That leaves the interesting positions untested. In the first sector, the read has nothing finished behind it when the flush begins. Near the end, only one sector is left, so a reader that takes one sector too many would complete the request and hide the mistake. A point far into the read shows whether the cancel flag is still looked at after hundreds of sectors. The interface comment on CancelReads says that a long read ends early with what it has, and that should hold wherever the flush arrives.

The gate needs to know how many reads to let through, so I give CGatedCdDrive a freeReads argument and compare the disc's count with it. The counter is raised inside CTestCdDrive::RawRead, after the gate, so a count equal to freeReads on entry identifies exactly the next read. Once that read is done the count is higher, and the gate stays open for everything that follows, as it does today. An alternative is to reset the events and gate every read, but then the test would have to step the drive through hundreds of sectors for no gain.

The body of the test becomes a function that takes freeReads, and the existing test calls it for each position under a trace message. Each call builds its own disc, events and filter, so one position cannot influence the next. Separate tests would repeat the whole setup with its thread and events. The test keeps its name, and the COM scope still comes from the fixture, which lives for as long as the calls do.

I choose 0, 1, 400 and 998. The value 1 is today's case and must stay. With 998, the held sector has index 998 and only sector 999 remains, so S_FALSE depends on that single sector being left out. I do not use 999: there the sector in hand completes the whole request, and whether such a read should report S_OK or S_FALSE is not something the present checks settle.

The count check can also become exact. Today it is EXPECT_LE(disc->rawReads, 2). Since started is only set from inside the held read, and that read then goes on to the base class, the count is already at least 2 when the reader is joined. The flush begins before go is set, so no further sector should follow. The right expectation is therefore freeReads + 1: still 2 for today's case, 1 for a flush in the first sector, and 999 for the last position.

The test also says nothing about the data of the interrupted read. I compare the first freeReads * kSector bytes of the buffer with the disc's samples. At 400 that is 940800 bytes, and at 0 the comparison is empty and passes trivially. I leave the sector in hand out of it, because the documented behaviour that the read ends with what it has is clearest for sectors finished before the flush. I use std::memcmp, which testcddrive.h already brings in through its own include, so that a failure does not print nearly a megabyte of samples.

The check after the flush needs some care. It reads three sectors from index 500 and expects exactly three raw reads. The reader keeps the last sector it read and does not fetch it again, so a flush held at 500 would leave sector 500 in hand and the follow-up would cost only two. None of the chosen positions leaves sector 500, 501 or 502 behind, so the expectation of readsBefore + 3 holds for all four. I state that restriction next to the read, because somebody adding a position later could easily trip over it.

The position 0 relies on loading a track without taking any sector from the drive. If Load did take one, the gate would hold it there and the wait would run to its limit of 30000 milliseconds. The reader's sector-sharing test already attributes its whole raw-read count to its own reads, so loading probably costs none.

Some comments have to change along with the code: the one above the class and the one in RawRead both speak of the second read, and the test says that the reader is held inside its second sector. The new member sits directly after m_disc, so the declaration order matches the constructor's initialiser list. The reader itself needs no change; this only widens what the test pins down.

@@ -208,16 +208,17 @@
   EXPECT_EQ(track.disc->rawReads, 2);
 }
 
-// A drive whose second sector read waits until the test lets it go, having said it started.
+// A drive with one sector read that waits until the test lets it go, having said it started.
 class CGatedCdDrive : public CTestCdDrive {
 public:
-  CGatedCdDrive(std::shared_ptr<TestDisc> disc, CAMEvent* started, CAMEvent* go)
-      : CTestCdDrive(disc), m_disc(std::move(disc)), m_started(started), m_go(go) {}
-  // The disc counts the raw reads, so a count of 1 on entry means that this is the second. Once
-  // the count has passed 1 the gate no longer holds, and the reads after the flush run freely. The
-  // wait has a limit so that a failing test still ends.
+  // Lets the disc's first `freeReads` sector reads pass and holds the one after them.
+  CGatedCdDrive(std::shared_ptr<TestDisc> disc, int freeReads, CAMEvent* started, CAMEvent* go)
+      : CTestCdDrive(disc), m_disc(std::move(disc)), m_freeReads(freeReads), m_started(started), m_go(go) {}
+  // The disc counts the raw reads, so a count of m_freeReads on entry means that this is the one to
+  // hold. Once the count has passed it the gate no longer holds, and the reads after the flush run
+  // freely. The wait has a limit so that a failing test still ends.
   bool RawRead(const RAW_READ_INFO& request, void* buffer, DWORD size, DWORD* returned) override {
-    if (m_disc->rawReads == 1) {
+    if (m_disc->rawReads == m_freeReads) {
       m_started->Set();
       m_go->Wait(30000);
     }
@@ -226,6 +227,7 @@
 
 private:
   std::shared_ptr<TestDisc> m_disc;
+  int m_freeReads;
   // The events belong to the test and must outlive the drive; the test declares them before the
   // filter.
   CAMEvent* m_started;
@@ -234,12 +236,14 @@
 
 // A read of a thousand sectors is under way when the parser flushes (its seek or its stop): the
 // read ends after the sector in hand, and reads after the flush are whole again.
-TEST_F(AudioCdReader, AFlushEndsAManySectorReadBetweenSectors) {
+// `freeReads` sectors are finished before the one that the flush falls into. COM is the calling
+// test's, from its fixture.
+void FlushDuringSectorRead(int freeReads) {
   const int sectors = 1000;
   auto disc = DiscOf(MakeToc(1, {{0, 0}}, sectors), NumberedSamples(sectors));
   CAMEvent started(TRUE), go(TRUE);
   CCdDriveOpener opener = [&](const CString&) -> std::unique_ptr<CCdDrive> {
-    return std::make_unique<CGatedCdDrive>(disc, &started, &go);
+    return std::make_unique<CGatedCdDrive>(disc, freeReads, &started, &go);
   };
   HRESULT hr = S_OK;
   CComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(new CAudioCdReader(nullptr, &hr, opener)));
@@ -250,8 +254,8 @@
   HRESULT readResult = E_PENDING;
   // SyncRead blocks until it is done, so it needs a thread of its own while the test flushes.
   std::thread reader([&] { readResult = pin->SyncRead(kWaveHeaderSize, LONG(buffer.size()), buffer.data()); });
-  // From here on the reader is known to be held inside its second sector, so the flush is sure to
-  // fall in the middle of the read.
+  // From here on the reader is known to be held inside the sector after the free ones, so the flush
+  // is sure to fall in the middle of the read.
   ASSERT_TRUE(started.Wait(30000));
   // The flush must begin before the gate opens, or the reader could run on through further sectors
   // first.
@@ -261,16 +265,30 @@
   // sector and looks whether to go on.
   reader.join();
   pin->EndFlush();
-  // S_FALSE says that the read ended with fewer bytes than asked for. At most two of the thousand
-  // sectors were taken from the drive.
+  // S_FALSE says that the read ended with fewer bytes than asked for. The drive gave the free
+  // sectors and the one it was held in, and none of those that follow.
   EXPECT_EQ(readResult, S_FALSE);
-  EXPECT_LE(disc->rawReads, 2);
+  EXPECT_EQ(disc->rawReads, freeReads + 1);
+  // What was finished before the flush is in the caller's buffer. Compared as a block, so that a
+  // failure does not print hundreds of sectors.
+  EXPECT_EQ(std::memcmp(buffer.data(), disc->samples.data(), static_cast<size_t>(freeReads) * kSector), 0);
   const int readsBefore = disc->rawReads;
+  // The reader does not read its last sector again, so the flush must not have fallen into one of
+  // the sectors 500 to 502, or the count below would be smaller.
   EXPECT_EQ(SyncReadBytes(pin, kWaveHeaderSize + 500LL * kSector, 3 * kSector),
             disc->samples.substr(500 * kSector, 3 * kSector));
   // Three whole sectors cost exactly three raw reads: sectors are fetched one at a time, which is
   // what lets a flush end a read between them.
   EXPECT_EQ(disc->rawReads, readsBefore + 3);
+}
+
+TEST_F(AudioCdReader, AFlushEndsAManySectorReadBetweenSectors) {
+  // In the first sector nothing is finished yet; 1 and 400 lie early and deep in the read; after
+  // 998 free sectors the flush falls into the last but one, so a single sector is left out.
+  for (int freeReads : {0, 1, 400, 998}) {
+    SCOPED_TRACE(::testing::Message() << "flush after " << freeReads << " finished sectors");
+    FlushDuringSectorRead(freeReads);
+  }
 }
 
 TEST_F(AudioCdReader, TracksAreFoundFromTheFirstTrackOfTheTable) {
